The regexp match fuzz target says that a match must give offsets within the subject, but on each run it checks only the whole match. A capture group with a reversed or out-of-range span goes unnoticed when both widths agree on it, and so does a sticky match that begins past the start index. Both should abort the target, because the engine cuts strings from these offsets.

After each run that finishes within the budget, runMatch looks at a result that is neither interpretNoMatch nor an interpret error. It aborts if the result lies before start, if output[0] differs from the result, or if output[1] is below output[0] or above length. Those are the only entries it reads, so captures are not tested against the subject at all. Comparing the 8-bit and 16-bit runs cannot fill that gap, because the interpreter is one algorithm with a copy per code-unit width, and a logic fault probably gives the same wrong number in both.

Take the pattern a(b) against the subject ab from index 0. A correct output is 0, 2 for the whole match and 1, 2 for group 1. If group 1 came back as 1, 5 in both widths, the present condition would still pass, since it sees only 0 and 2 against a length of 2. With the new check, groupEnd is 5, which is greater than 2, and the target aborts. This matters beyond the fuzzer: RegExpObject builds the exec array from these same offsets, so a bad pair becomes a bad substring read.

The sticky flag has a similar hole. For the pattern a with y against xa from index 0, the right answer is interpretNoMatch. A result of 1 with output 1, 2 satisfies every present comparison, because 1 is not below start. The new check requires the result to equal start when compiled.flags has RegExpObject::Sticky, so that result aborts. I rely here on interpret applying y itself. Its header excludes y patterns from those a literal search can answer as interpret does, so this is very probably the case.

I put the checks in a helper called from runMatch instead of in the comparison of the two widths. That way each run is judged by itself, even when the other one exhausts its budget. The loop starts at group 0, whose start was just found equal to the result, so the old test on output[1] is kept by the same lines. A group whose start is 0xFFFFFFFF took no part in the match, and its end entry carries no promise, so it is skipped. The bound has to be the subject's length and not the end of the match: a(?=(b)) on ab matches 0, 1 while group 1 is rightly 1, 2. Groups in a lookbehind can likewise lie before the match, so I do not compare captures with start either.

The duplicate-name entries that follow the group pairs stay unchecked, because I would first have to confirm what they hold when no group of the name matched. The comment at the top of the file has to state the two new conditions. Useful seeds are a capture inside a lookahead, a capture inside a lookbehind, an optional group that does not take part, and a sticky pattern whose only occurrence lies past the start index. None of them should abort on a correct interpreter.

@@ -4,7 +4,9 @@
 // before the cut, the subject after it. A pattern that compiles is matched
 // against the subject in 8-bit and in 16-bit units on a small execution
 // budget, from a start index taken from bit 7 of byte 0; both widths must
-// give the same result and offsets within the subject.
+// give the same result, a match with y must begin at the start index, and
+// every group that took part must have its offsets in order and within the
+// subject.
 #include "KestroneMinimalPlatform.h"
 #include "grex/GrexByteCompiler.h"
 #include "grex/GrexCompiledPattern.h"
@@ -24,6 +26,27 @@
 
 using namespace RUZ::Grex;
 
+// Aborts unless a match keeps to what interpret promises: it begins where
+// group 0 does, not before the start index and with y exactly there, and the
+// offsets of each group that took part are in order and within the subject
+// (a lookaround's groups may lie outside the match itself).
+void checkMatch(const CompiledPattern& compiled, uint32_t length, uint32_t start, uint32_t result,
+    const std::vector<uint32_t>& output)
+{
+    if (result < start || output[0] != result)
+        abort();
+    if ((compiled.flags & Kestrone::RegExpObject::Sticky) && result != start)
+        abort();
+    for (uint32_t group = 0; group <= compiled.body->groupCount; group++) {
+        uint32_t groupStart = output[2 * group];
+        uint32_t groupEnd = output[2 * group + 1];
+        if (groupStart == 0xFFFFFFFF)
+            continue;
+        if (groupEnd < groupStart || groupEnd > length)
+            abort();
+    }
+}
+
 // The result and the output entries, or nothing when the budget ran out.
 template<typename CharType>
 bool runMatch(const CompiledPattern& compiled, const CharType* subject, uint32_t length, uint32_t start,
@@ -38,10 +61,8 @@
         return false;
     }
     Kestrone::ExecutionBudget::set(Kestrone::ExecutionBudget::unlimited);
-    if (result != interpretNoMatch && !isInterpretError(result)) {
-        if (result < start || output[0] != result || output[1] < output[0] || output[1] > length)
-            abort();
-    }
+    if (result != interpretNoMatch && !isInterpretError(result))
+        checkMatch(compiled, length, start, result, output);
     return true;
 }
 
